Clearing preferences for the forced re-login mixes deciding which keys survive with removing them, and it copies the names of kept keys too. Make the rule for what survives easy to read, with the same keys kept and the same behaviour when writes are blocked.

clearDesktopPrefsForForcedRelogin copies every key name out of prefs.values() and then walks the copy. Inside that second loop it declares a kept flag and folds a comparison over kKeptKeys into it with kept = kept || key == k, and only then decides whether to call writes.run. The question of whether a key survives is therefore answered by a mutable flag in the middle of the removal loop, and the keys vector holds names that are never going to be removed.

I want the rule to sit next to the kKeptKeys table as a small predicate, IsKept, that returns true on the first match. The copying loop can then filter with it, so keys holds exactly the names to remove and the second loop only removes. Calling IsKept in the removal loop would also work, but it would still copy names only to skip them. Removing directly while walking prefs.values() is not an option: remove changes the map being iterated, which is why the names are copied in the first place. A plain loop in the predicate suits a table of four entries and needs no further include.

Take a store holding locale and session_token. Today keys receives both names, the flag becomes true for locale, and only session_token reaches writes.run. With the filter, keys receives only session_token, and that one name reaches writes.run. For a store holding only locale and theme_mode, neither form calls writes.run, so a block on writes does not throw from this function in either case.

The order of removals still follows the store's own order, a blocked write still throws out of the function, and a removal that returns false is still ignored. The comment about copying has to say that only the names to remove are copied. A test should pin down that the four kept keys survive while another key goes, and that a blocked write throws when there is something to remove.

@@ -19,6 +19,14 @@
 
 constexpr std::array<std::string_view, 4> kKeptKeys = {"korvix_device_imei", "locale", "theme_mode",
                                                        kMigrationDoneKey};
+
+// Whether the preference outlives the migration.
+bool IsKept(std::string_view key) {
+  for (std::string_view kept : kKeptKeys) {
+    if (key == kept) return true;
+  }
+  return false;
+}
 
 // Empty parts are skipped, so an empty base would turn "Korvix" into a relative path. Callers
 // therefore check the base folder before joining.
@@ -107,16 +115,16 @@
 
 void clearDesktopPrefsForForcedRelogin(business::PreferenceStore& prefs,
                                        business::MaintenanceWrites& writes) {
-  // The names are copied first, so that removing a key cannot disturb the walk over the store's
-  // values.
+  // The names to remove are copied first, so that removing a key cannot disturb the walk over the
+  // store's values.
   std::vector<std::string> keys;
-  for (const auto& [key, value] : prefs.values()) keys.push_back(key);
+  for (const auto& [key, value] : prefs.values()) {
+    if (!IsKept(key)) keys.push_back(key);
+  }
   for (const std::string& key : keys) {
-    bool kept = false;
-    for (std::string_view k : kKeptKeys) kept = kept || key == k;
     // A blocked write throws out of here before the done-flag is set, so the next start tries
     // again. A removal that merely fails is passed over.
-    if (!kept) writes.run([&] { return prefs.remove(key); });
+    writes.run([&] { return prefs.remove(key); });
   }
 }
 
